A Null amount distorts partner balances. When a sale or buy row holds Null in its amount, discount or payment column, the whole row drops out of the balance, including the figures it does hold. When a partner's opening balance is Null, the balance reads as 0, and the single balance read reports an existing partner as not found. Count a Null amount as 0 in the per-partner movements, in the balance expression used by lists, and in the single balances, both current and before a date. Complete data must give the same totals, and other users of the money unit expression must see no difference.

The balance of a partner is outcost plus the sum of tcost - idc - incost over the partner's rows, all counted in integer units of 1/10,000 won. Each column goes through MoneyUnitsSql, which is a CAST around a ROUND of the column times 10000. None of these operations replaces Null, so a Null column stays Null after the conversion. In SQL, a subtraction with one Null operand is Null as a whole, and SUM skips Null operands. As a result, a single empty idc removes the tcost and incost of the same row from the total.

The COALESCE around the subquery does not help with this. It sits outside the SUM, so it only covers the case where the SUM itself is Null, which happens when no row matches or when every matching row has been skipped. The opening balance has no protection at all: a Null outcost plus any number is Null, so the complete balance expression becomes Null even if the partner has perfectly good rows.

PartnerBalance then adds a second error on top. It treats a Null or empty value as a missing partner, sets found to false and returns Money(). The comment there claims that a missing row is the only case reported as not found, and the header promises the same, but a Null outcost breaks that promise. The payment window in FrmInCost.cpp passes found to PartnerBalance, so the distinction matters to a real caller. PartnerBalanceBefore has no such flag, and it simply turns the Null into 0.

Take a partner with outcost 10000 and one row with tcost 50000, idc Null and incost 20000. Today the row evaluates to 500000000 - Null - 200000000, which is Null, so the SUM is Null and COALESCE makes it 0. The balance is 100000000 units, or 10,000 won. With Null counted as 0, the row contributes 300000000 units and the balance is 400000000 units, or 40,000 won. PartnerMovementSql has the same flaw: its movement_units is Null for this partner today and becomes 300000000.

As a second example, take a partner whose outcost is Null, with one row of tcost 30000 and zeros for idc and incost. PartnerBalance currently returns 0 with found false, although both the partner and the row exist. Afterwards it returns 300000000 units, or 30,000 won, with found true. PartnerBalanceBefore returns the same 30,000 won if the row is dated before beforeDate, where it now returns 0.

The shortest fix would be a COALESCE inside MoneyUnitsSql, but that function is public and not limited to balances. The tax invoice, metered list and cash book code call it for their own columns, and a Null there may probably mean something that a 0 would hide. I therefore leave MoneyUnitsSql as it is and wrap its result in a local function, BalanceAmountSql, that only the balance expressions use. For a column that holds a value, COALESCE returns the same integer, so totals over complete data do not move.

The COALESCE has to apply to each column separately. Wrapping the whole difference of a row would still discard the tcost of a row whose idc is Null, because the difference is already Null by then. Running a separate query for the existence of the partner would correct found, but it would leave the amounts wrong and add a second read that can fail. Making the expression non-Null for every existing partner row solves both problems in the one query that already runs.

The row formula is currently written out three times: in PartnerMovementSql, in PartnerBalanceUnitsSql and in PartnerBalanceBefore. Correcting three copies by hand invites them to drift apart, and the list balance, the single balance and the balance before a date must follow one rule. I want one function, RowMovementSql, for what a row adds, and one function, BalanceSql, for the opening balance plus the summed rows. The only real difference in PartnerBalanceBefore is its date condition, so BalanceSql takes an extra row condition, which is empty for the full balance.

Parameter order needs care in PartnerBalanceBefore, since the values are bound as beforeDate and then partnerCode. The date condition stays inside the subquery, which comes before the outer WHERE on c.code, so the first placeholder is still the date. In PartnerMovementSql the columns now need the alias bt because RowMovementSql qualifies them. The result columns keep the names pcode and movement_units, which is what a joining query relies on. The subquery still compares the bare partner column with the partner's code, so the index that starts with that column remains usable.

A partner that really does not exist behaves as before. The query has no row, GetValue gives an empty value, PartnerBalance reports found false with 0, and PartnerBalanceBefore returns 0. An existing partner with a balance of exactly 0 gives the integer 0, whose text is not empty, so it still counts as found. The comments at both reads should say that an empty value now means only a missing row. Whether the tables accept Null in these columns still has to be checked in the schema; if they do not, the results are simply the same as now.

Tests should pin down a Null in each of tcost, idc and incost in turn, checking that the other two amounts of the row still count. They should also cover a Null outcost with found true, and a missing partner with found false. Both trade modes deserve a case, because the table and the partner column differ between them. One further check should compare outcost plus the grouped movement with PartnerBalance for the same partner, and another should place rows with a Null discount on either side of beforeDate.

@@ -2,8 +2,9 @@
  * Builds the SQL for partner balances over sale or buy and reads single balances with it. The
  * three mode helpers choose the tables and the partner column. MoneyUnitsSql turns every money
  * column into an integer count of 1/10,000 won before any sum, so totals are exact, and results
- * come back through Money::fromUnits. PartnerBalance and PartnerBalanceBefore place these
- * expressions in a one-partner query run by GetValue.
+ * come back through Money::fromUnits. A Null amount counts as 0 in a balance, so it never hides the
+ * other amounts of its row. PartnerBalance and PartnerBalanceBefore place these expressions in a
+ * one-partner query run by GetValue.
  */
 #include "data/modTradeBalance.h"
 
@@ -33,13 +34,28 @@
     return QStringLiteral("CAST(ROUND(%1 * 10000) AS INTEGER)").arg(column);
 }
 
+// The units of an amount in a balance. MoneyUnitsSql leaves a Null column Null, which would make
+// the whole row or balance Null, so a Null amount is 0 here.
+static QString BalanceAmountSql(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(MoneyUnitsSql(column));
+}
+
+// What one row of sale or buy, aliased rowAlias, adds to the balance; never Null.
+static QString RowMovementSql(const QString &rowAlias)
+{
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(BalanceAmountSql(rowAlias + QStringLiteral(".tcost")),
+             BalanceAmountSql(rowAlias + QStringLiteral(".idc")),
+             BalanceAmountSql(rowAlias + QStringLiteral(".incost")));
+}
+
 QString PartnerMovementSql(int tradeMode)
 {
-    const QString partner = TradePartnerColumn(tradeMode);
-    return QStringLiteral("SELECT %1 AS pcode, SUM(%2 - %3 - %4) AS movement_units FROM %5 "
-                          "GROUP BY %1")
-        .arg(partner, MoneyUnitsSql(QStringLiteral("tcost")), MoneyUnitsSql(QStringLiteral("idc")),
-             MoneyUnitsSql(QStringLiteral("incost")), TradeTable(tradeMode));
+    return QStringLiteral("SELECT bt.%1 AS pcode, SUM(%2) AS movement_units FROM %3 bt "
+                          "GROUP BY bt.%1")
+        .arg(TradePartnerColumn(tradeMode), RowMovementSql(QStringLiteral("bt")),
+             TradeTable(tradeMode));
 }
 
 Money MovementFromField(const QVariant &value)
@@ -48,16 +64,22 @@
     return Money::fromUnits(value.isNull() ? 0 : value.toLongLong());
 }
 
-QString PartnerBalanceUnitsSql(int tradeMode, const QString &alias)
+// The balance of the partner row aliased alias; never Null for an existing row. rowCondition
+// narrows the summed rows (aliased bt): it starts with " AND ", or is empty to sum them all.
+static QString BalanceSql(int tradeMode, const QString &alias, const QString &rowCondition)
 {
     // The partner's rows are reached through the index that starts with the
     // partner column; each amount is summed as an integer of 1/10,000 won.
-    return QStringLiteral("(%1 + COALESCE((SELECT SUM(%2 - %3 - %4) FROM %5 bt "
-                          "WHERE bt.%6 = %7.code), 0))")
-        .arg(MoneyUnitsSql(alias + QStringLiteral(".outcost")),
-             MoneyUnitsSql(QStringLiteral("bt.tcost")), MoneyUnitsSql(QStringLiteral("bt.idc")),
-             MoneyUnitsSql(QStringLiteral("bt.incost")), TradeTable(tradeMode),
-             TradePartnerColumn(tradeMode), alias);
+    return QStringLiteral("(%1 + COALESCE((SELECT SUM(%2) FROM %3 bt "
+                          "WHERE bt.%4 = %5.code%6), 0))")
+        .arg(BalanceAmountSql(alias + QStringLiteral(".outcost")),
+             RowMovementSql(QStringLiteral("bt")), TradeTable(tradeMode),
+             TradePartnerColumn(tradeMode), alias, rowCondition);
+}
+
+QString PartnerBalanceUnitsSql(int tradeMode, const QString &alias)
+{
+    return BalanceSql(tradeMode, alias, QString());
 }
 
 Read<Money> PartnerBalance(int tradeMode, qint64 partnerCode, bool *found)
@@ -73,7 +95,8 @@
     const Read<QVariant> v = GetValue(sql, {partnerCode});
     if (v.failed())
         return ReadFailed;
-    // No partner row yields a Null or empty value. That is the only case reported as not found.
+    // The balance of an existing row is never Null, so a Null or empty value means that there is
+    // no partner row. That is the only case reported as not found.
     const bool exists = !(v.value().isNull() || v.value().toString().isEmpty());
     if (found)
         *found = exists;
@@ -85,15 +108,12 @@
     // The placeholder for beforeDate comes first in the text, so it binds first. The comparison
     // sdate < ? is a text comparison, which follows date order for "YYYY-MM-DD" values.
     const QString sql =
-        QStringLiteral("SELECT %1 + COALESCE((SELECT SUM(%2 - %3 - %4) FROM %5 bt WHERE bt.%6 = "
-                       "c.code AND bt.sdate < ?), 0) FROM %7 c WHERE c.code = ?")
-            .arg(MoneyUnitsSql(QStringLiteral("c.outcost")),
-                 MoneyUnitsSql(QStringLiteral("bt.tcost")), MoneyUnitsSql(QStringLiteral("bt.idc")),
-                 MoneyUnitsSql(QStringLiteral("bt.incost")), TradeTable(tradeMode),
-                 TradePartnerColumn(tradeMode), PartnerTable(tradeMode));
+        QStringLiteral("SELECT %1 FROM %2 c WHERE c.code = ?")
+            .arg(BalanceSql(tradeMode, QStringLiteral("c"), QStringLiteral(" AND bt.sdate < ?")),
+                 PartnerTable(tradeMode));
     const Read<QVariant> v = GetValue(sql, {beforeDate, partnerCode});
     if (v.failed())
         return ReadFailed;
-    // A missing partner row gives Null here, and a Null QVariant converts to 0.
+    // Only a missing partner row gives a Null or empty value here, and that converts to 0.
     return Money::fromUnits(v.value().toLongLong());
 }
